The silent tail test decides that no denormal appears by reading the processor's status flags, but it inherits whatever floating-point modes the calling thread has. If denormals-are-zero is on, a denormal operand leaves no flag. If flush-to-zero is on, the processor zeroes small results itself. The test can then pass although the engine's own flushing is broken.

The tail should be judged with both modes off, and the caller's floating-point state should be restored afterwards. A small separate case should also prove that the flags do report a denormal being made and a denormal being used.

The tail test clears the six status bits of MXCSR with `_mm_getcsr() & ~kStatusFlags`, runs 2.5 seconds of silence, and then reads the denormal-operand and underflow bits. That mask touches the low status bits only. The control bits of the same register keep whatever value the thread had when the test began, and two of them decide whether the measurement means anything.

Bit 0x0040 is denormals-are-zero. While it is set, the processor reads a denormal operand as zero and does not raise the denormal-operand flag. Bit 0x8000 is flush-to-zero. While it is set, a result that would be denormal is stored as zero, so no denormal is left for a later operation to use. Underflow is still flagged in that mode, but the decay to exact zero may then be the processor's work. The opening comment promises that every state decays through its flush, meaning the engine's flush, so both modes weaken what the test claims.

Take a thread whose MXCSR is 0x9FC0, which is the usual default 0x1F80 plus both mode bits. The present line writes back 0x9FC0, because the mask clears the status bits and leaves both mode bits set. If a state of 1e-310 is then multiplied by a coefficient, it counts as zero, the product is zero, and `flags` stays 0, so the expectation passes. With the modes off the register holds 0x1F80 instead, the same multiplication raises 0x0002, and `EXPECT_EQ(flags, 0u)` fails as it should. On a thread that already has 0x1F80, the tail measurement is the same as today.

I turn the modes off with a small scoped object at the top of the test, not by widening the mask at the point where the flags are cleared. The loud passage and the settling second run before that point. If they ran with the modes on, the processor could already have zeroed small states before the measurement starts. Starting at the top means that the engine processes everything under the same rules. The destructor writes back the saved register, so an early return from a failed assertion cannot leak the changed modes into the next test in the process.

I considered failing or skipping when the modes are found to be on. That would tie the result to the thread's setup, although the test can easily create the conditions it needs. The engine keeps its own floor of 1e-30 for filter states and envelopes, so it should not depend on the hardware modes in any case.

The second piece is a check of the instrument itself. A test that expects no flags looks the same whether nothing happened or the flags cannot report. I therefore divide the smallest normal double by 3.0, which gives an inexact denormal result, and expect exactly `kUnderflow`. The operand is still normal, so the denormal-operand bit stays clear. Then I clear the flags, add 1.0 to that denormal and expect exactly `kDenormalOperand`, since the sum is an ordinary number near one.

The choice of divisor matters. With masked exceptions, SSE raises underflow only when a tiny result is also inexact. Halving the smallest normal double gives an exactly representable denormal and would raise nothing, whereas a third of it must be rounded. The operands go through volatile variables so that the compiler cannot fold the arithmetic at build time and leave the flags untouched.

Clearing and reading the flags now happens in two places, so each becomes a short helper, and both tests use the same masks. The opening comment also has to say that the zeroing modes are off, since that is part of what makes clear flags meaningful. The tail test's settings, signal lengths and expectations need no change, and the engine is not touched.

@@ -1,8 +1,10 @@
 // A long silent tail after loud material: every state decays through its flush to exact zero,
 // and no operation on the way meets or makes a denormal number (the processor's status flags
-// for denormal operands and underflow stay clear).
+// for denormal operands and underflow stay clear). The processor's own modes that zero denormals
+// are off meanwhile, so that only the engine's flush counts.
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <xmmintrin.h>
 
 #include "engine_signals.h"
@@ -13,6 +15,25 @@
 constexpr unsigned kDenormalOperand = 0x0002;
 constexpr unsigned kUnderflow = 0x0010;
 constexpr unsigned kStatusFlags = 0x003F;
+constexpr unsigned kDenormalsAreZero = 0x0040;
+constexpr unsigned kFlushToZero = 0x8000;
+
+// Keeps the modes that zero denormals off while it lives, as they would hide denormals from the
+// status flags; then the caller's floating-point state comes back.
+class GradualUnderflow {
+public:
+    GradualUnderflow() : saved(_mm_getcsr()) { _mm_setcsr(saved & ~(kDenormalsAreZero | kFlushToZero)); }
+    ~GradualUnderflow() { _mm_setcsr(saved); }
+    GradualUnderflow(const GradualUnderflow&) = delete;
+    GradualUnderflow& operator=(const GradualUnderflow&) = delete;
+
+private:
+    const unsigned saved;
+};
+
+void clearStatusFlags() { _mm_setcsr(_mm_getcsr() & ~kStatusFlags); }
+
+unsigned denormalFlags() { return _mm_getcsr() & (kDenormalOperand | kUnderflow); }
 
 // Short sustain times so that even the hold envelopes reach their floor within the tail.
 ShaperSettings withShortTails(ShaperSettings s) {
@@ -39,7 +60,23 @@
     return cases;
 }
 
+// The flags the tail is judged by do report a denormal made and a denormal met.
+TEST(SilentTail, StatusFlagsReportDenormals) {
+    const GradualUnderflow gradual;
+    const volatile double smallestNormal = std::numeric_limits<double>::min();
+    volatile double value = 0.0;
+
+    clearStatusFlags();
+    value = smallestNormal / 3.0;  // inexact: an exact denormal result raises no underflow
+    EXPECT_EQ(denormalFlags(), kUnderflow);
+
+    clearStatusFlags();
+    value = value + 1.0;
+    EXPECT_EQ(denormalFlags(), kDenormalOperand);
+}
+
 TEST(SilentTail, DecaysToExactZeroWithoutDenormals) {
+    const GradualUnderflow gradual;
     const double rate = 48000.0;
     for (const NamedSettings& c : tailCases()) {
         for (bool editor : {false, true}) {
@@ -51,9 +88,9 @@
             // Let the loud material leave every delay line and transform first.
             run(engine, Stereo(static_cast<std::size_t>(rate)), 2, 512);
 
-            _mm_setcsr(_mm_getcsr() & ~kStatusFlags);
+            clearStatusFlags();
             const Stereo tail = run(engine, Stereo(static_cast<std::size_t>(2.5 * rate)), 2, 512);
-            const unsigned flags = _mm_getcsr() & (kDenormalOperand | kUnderflow);
+            const unsigned flags = denormalFlags();
 
             EXPECT_EQ(flags, 0u) << c.name << (editor ? " with the editor open" : "");
             const std::size_t quiet = static_cast<std::size_t>(2.0 * rate);
